The checksum benchmark always times CRC-32, MD5 and SHA-1, one after the other, over a file that is 1 GB by default. Someone tuning one of them has to wait for the other two at every start. Let the caller name the sums to time in a third argument after the file and the number of runs, for example `md5` or `crc32,sha1`. Without that argument, or with an empty one, all three are timed as today. A name that is not one of the three should end the program with an error before the default test file is written.

The benchmark takes two arguments today, a file and a number of runs. The set of sums is not among them: `kinds` is a fixed array of three entries inside `main`, holding CRC-32, MD5 and SHA-1 with the reference program for each. Whatever the caller is interested in, all three entries are there.

That matters because of the amount of data. `kSize` is `qint64(1) << 30`, so the default file has 1,073,741,824 bytes, and the default is 5 runs. Each run probably lets both sides read the whole file once, since the shared helper `TakeTurns` calls each side once per run. For three sums that makes 30 passes over the file, of which 10 concern the one sum somebody is working on.

Lowering the number of runs is one way to shorten this now, and it costs the wrong thing. The median of fewer runs is less steady, while the time for the two unwanted sums is still spent. Choosing the sums keeps the full number of runs where they are needed.

I make the choice a third positional argument, because `main` already reads the file and the runs by position, with a size check on `args` and a default. A named flag would need a second way of parsing next to that. The price is that the caller has to give the runs in order to reach the sums. An empty runs argument still becomes 1, since `toInt()` gives 0 and `std::max(1, ...)` raises it, so somebody who wants five runs writes 5.

The names to accept should be the ones in the table, so that no second list has to be kept in step with it. The table says "CRC-32" and "SHA-1", though, while people type `crc32` and `sha1`, the first of which is also the name of the tool. I therefore compare both sides in a plain form: outer spaces trimmed, lower case, dashes taken out. "CRC-32" and "crc32" both become `crc32`, and the `Name` field itself stays as it is.

The selection goes into a function, `pickKinds`, which takes the argument and the full table and fills a second vector. For this `TKind` has to move out of `main` to the top of the anonymous namespace, with its three fields unchanged. I keep the name `kinds` for the chosen entries, so the code further down that walks over `kinds` probably needs no change; the one thing to check there is that it does not rely on `kinds` being an array.

The chosen sums keep the order of the table, not the order of the argument. With `sha1,MD5` the function first collects `sha1` and `md5`, then goes through the table and keeps MD5 followed by SHA-1. This also settles repeated names: `md5,md5` keeps MD5 once, because each table entry is looked at once. Two outputs with the same set of sums thus list them in the same order.

An unknown name has to be an error. If `sha256` were skipped silently, a start with only that name would time nothing and still look like a success. With the new check, `sha256` makes `pickKinds` return false, and the program writes `unknown sum "sha256", known are CRC-32, MD5, SHA-1` to stderr and returns 1. That is the same exit code and the same stream as the existing message for a file that cannot be written.

An empty item inside a list is treated the same way. `md5,` splits into `md5` and an empty string, the empty string matches no table entry, and the message shows `unknown sum ""`. I prefer this to dropping empty items, because a lone comma would then leave nothing to time and would need a rule of its own. An argument that is empty as a whole, or holds only spaces, is different: it takes all three, much as an empty file argument takes the default file.

The place of the check matters as well. The default file is made near the start of `main`, and writing 1 GB only to reject a misspelled name afterwards would be annoying. So the table and the selection come before the call of `makeFile`. The table needs `crcTool`, which means the search for a `crc32` program moves up with it. That search does not depend on the test file, so its result is the same in the earlier position.

I leave the search for `crc32` unconditional even when only MD5 is wanted. It is a single lookup on the path outside any timed work, and making it depend on the choice would tie the table to the selection that is made from it. The comment about the zlib loop as the fallback reference still holds and moves along with the variable.

As an example, take an empty file argument, 5 and `md5`. Under the present lines `args.size()` is 4, the fourth element is never read, and `kinds` holds three entries. Under the new lines `sums` is `md5`, `kinds` holds only the MD5 entry with `md5sum`, and about 10 passes over the file remain instead of 30. With only the first two arguments, `sums` is an empty string and `kinds` is a copy of the whole table, so those starts time what they time now.

One kind of start does change: a third argument that was ignored until now is read as a list of sums, and it is rejected if it names something else. That is the purpose of the argument, and the usage comment at the top has to describe it together with its default. For `std::any_of` I also include `<algorithm>` directly, which `std::max` in `main` has good reason to want already.

A test by hand should pin down a few starts, best with a small existing file and one run. No third argument and an empty one should both give three result lines, `CRC-32` and `crc32` should both give the CRC line alone, and `sha1,md5` should give MD5 before SHA-1. `sha256` and `md5,` should both return 1. With the default path and no file there yet, a wrong name should also leave no file behind.

@@ -1,7 +1,8 @@
 // Checksums of a 1 GB file (CRC-32, MD5, SHA-1) next to crc32, md5sum and sha1sum, ours and theirs
 // taking turns. Without a crc32 program the reference is a plain zlib loop over the file.
-// Usage: checksum [file] [runs]   (file empty or left out: a 1 GB file in the temporary folder, made
-// once; 5 runs)
+// Usage: checksum [file] [runs] [sums]   (file empty or left out: a 1 GB file in the temporary folder,
+// made once; 5 runs; sums: those to time, by name with commas between, such as md5,sha1; all three
+// when empty or left out)
 
 #include "BenchCommon.h"
 #include "tools/checksum/KVChecksum.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +26,15 @@
 
 // 1 GiB, the size of the generated test file; a file already this size is taken as made.
 constexpr qint64 kSize = qint64(1) << 30;
+
+// One checksum to time: its TKVChecksumKind, its name in the output and on the command line, and the
+// program it is compared with (empty: the zlib loop).
+struct TKind
+{
+    int Kind;
+    const char *Name;
+    QString Tool;
+};
 
 bool makeFile(const QString &Path)
 {
@@ -81,6 +92,44 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The form in which names of sums are compared: no outer spaces, lower case, no dashes, so "CRC-32"
+// and "crc32" are the same name.
+QString plainName(const QString &Name)
+{
+    QString plain = Name.trimmed().toLower();
+    plain.remove(QLatin1Char('-'));
+    return plain;
+}
+
+// Fills Chosen with the kinds of All that List names, commas between the names. They keep the order of
+// All and come once each, however List orders or repeats them; an empty List takes all. False when a
+// name fits no kind (an empty name beside a comma fits none): Unknown then holds that name.
+bool pickKinds(const QString &List, const std::vector<TKind> &All, std::vector<TKind> &Chosen,
+               QString &Unknown)
+{
+    if (List.trimmed().isEmpty()) {
+        Chosen = All;
+        return true;
+    }
+    QStringList wanted;
+    const QStringList names = List.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString plain = plainName(name);
+        const bool known = std::any_of(All.begin(), All.end(), [&](const TKind &k) {
+            return plainName(QString::fromLatin1(k.Name)) == plain;
+        });
+        if (!known) {
+            Unknown = name.trimmed();
+            return false;
+        }
+        wanted.append(plain);
+    }
+    Chosen.clear();
+    for (const TKind &k : All)
+        if (wanted.contains(plainName(QString::fromLatin1(k.Name)))) Chosen.push_back(k);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,30 +137,36 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString given = args.size() > 1 ? args.at(1) : QString();
+    const QString sums = args.size() > 3 ? args.at(3) : QString();
     const QString path =
         given.isEmpty() ? QDir(QDir::tempPath()).filePath(QStringLiteral("korvabine-bench-1g.bin")) : given;
     // Runs default to 5 and are never fewer than 1.
     const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 5;
+    // Empty when no crc32 program is found on the path; CRC-32 then uses zlibLoop as its
+    // reference.
+    const QString crcTool = QStandardPaths::findExecutable(QStringLiteral("crc32"));
+    const std::vector<TKind> allKinds = {{Korvabine::ckCRC32, "CRC-32", crcTool},
+                                         {Korvabine::ckMD5, "MD5", QStringLiteral("md5sum")},
+                                         {Korvabine::ckSHA1, "SHA-1", QStringLiteral("sha1sum")}};
+    // Chosen before the file is made, so that a wrong name does not cost the writing of 1 GB.
+    std::vector<TKind> kinds;
+    QString unknown;
+    if (!pickKinds(sums, allKinds, kinds, unknown)) {
+        QStringList known;
+        for (const TKind &k : allKinds)
+            known.append(QString::fromLatin1(k.Name));
+        std::fprintf(stderr, "unknown sum \"%s\", known are %s\n", qPrintable(unknown),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
     // A file given on the command line is used as it is; only the default one is made.
     if (given.isEmpty() && !makeFile(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
-    // Empty when no crc32 program is found on the path; CRC-32 then uses zlibLoop as its
-    // reference.
-    const QString crcTool = QStandardPaths::findExecutable(QStringLiteral("crc32"));
     // Read once so that every contestant reads the page cache.
     runTool(QStringLiteral("cat"), path);
 
-    struct TKind
-    {
-        int Kind;
-        const char *Name;
-        QString Tool;
-    };
-    const TKind kinds[] = {{Korvabine::ckCRC32, "CRC-32", crcTool},
-                           {Korvabine::ckMD5, "MD5", QStringLiteral("md5sum")},
-                           {Korvabine::ckSHA1, "SHA-1", QStringLiteral("sha1sum")}};
     // The values stay zero when getloadavg cannot fill them.
     double load[3] = {};
     ::getloadavg(load, 3);
